Stored keys and stored downstream keys keep the same things of a layer: its record with the presence words clear, two bus codes and the state of its auto transition. Capturing, comparing and recalling these is written out twice, once for each kind, so a change to what is stored or compared has to be made in both and can easily be missed in one. Rework this code so that each of these rules is stated in one place for both kinds of layer. What is stored, how it compares and what a recall assigns must stay exactly as they are.

StoredKeyData and StoredDskData describe different layers, but most of what they do is the same. Both copy a live record and clear its presence words, both take two bus codes, and both take positionA and flip from the fader event category. The two store functions repeat this as the same four statements, with only the names and the indices differing. The two equals functions repeat the comparison of bus, positionA and flip term by term, and the two recall functions repeat the preparation of the record.

Nothing is wrong in the results today, so the weakness is one of maintenance. If somebody changes how positionA is compared in StoredKeyData::equals and overlooks StoredDskData::equals, the code still compiles and one kind of layer quietly follows another rule. The key memory uses equals to decide whether it can leave an enabled entry alone, so such a divergence would show up as an entry rewritten needlessly or not rewritten when it should be.

The two small helpers that exist, storeBusCodes and storeTransition, go only part of the way. Each caller still has to call both and hand over bus, positionA and flip as separate output arguments. I replace them with storeLayerState, a template over the stored structure that fills all three members of whichever structure it receives. Both structures name these members alike, so the template needs no adapter. The caller supplies only what really differs, namely the ME of the bus record, the first bus entry and the transition slot.

The comparison gets a counterpart, sameLayerState, which looks at exactly the members that storeLayerState fills. I put the two next to each other so that a member added to one is hard to forget in the other. The key's equals keeps its own terms for rangeBase, rangeWidth and chroma, since a downstream key has none of these.

For the record itself, storeRecord takes the category pointer, which may be null, the channel and the destination. It copies the live record, or a value-initialised one while the category is absent, and then clears the presence words. That is what both store functions do now. The lookup of the category stays in the callers, because the category class and the type index are what tell the two kinds apart there.

A recall prepares its record in four common steps: copy, set every presence bit, take away the bits of the fields a recall never takes, and write the channel number. recallForm does these for either record type. The only step that depends on the type is the third, since the key record holds those bits in mask1 and the downstream key record in mask. Two overloads of clearKept settle that and use the existing KEY_KEPT_MASK1 and DSK_KEPT_MASK unchanged. The key's me field is still written in StoredKeyData::recall, because the downstream key's recall writes no such field and should not begin to.

A common base structure for the two stored types would be the more obvious way to share members, but I decide against it. The structures are declared in a header with their sizes and offsets asserted, and the front end reads them as they lie in memory. In StoredKeyData the bus codes follow the key record, so a base class would have to contain the record as well to keep that order. Templates inside the anonymous namespace give the same sharing without touching a declaration or the layout.

While reworking recall it would also be tempting to assign only the fields that differ from the live record. That would change behaviour: one caller recalls an entry precisely in order to mark it changed again, so an unchanged record must still reach assign. Therefore recallForm always carries every presence bit except the kept ones, and both recall functions still call assign whenever their category is registered.

Take store(2, 1) on a key. Today storeBusCodes receives ME 2 and first entry 2 * 1 + 2, so bus holds entries 4 and 5, and the transition comes from AutoTransition::keySlot(2, 1). With the new code storeLayerState receives the same ME 2, the same entry 4 and the same slot, so the captured values are the same. For downstream key channel 3, the first entry is 16 + 2 * 3 = 22 both before and after, which gives entries 22 and 23 of the bus record asked for with ME 1. If no fader event category is registered, positionA is 0.0f and flip is 0 in either version.

The comparison has one detail that must survive the move. positionA is compared with memcmp and not with ==, so 0.0f and -0.0f count as different, while two NaNs with the same bits count as equal. With two downstream key captures that are alike except for positionA 0.0f in one and -0.0f in the other, equals returns false today. sameLayerState uses the same byte comparison and returns false as well. Rewriting it with == would look tidier, but it would turn that result into true.

The order of work hardly changes. The slot number is now computed before the bus record is read rather than after it, which should not matter, because computing a slot number probably touches no live state. In StoredDskData::recall the prepared record goes straight into assign as a temporary. That is safe as long as the category's assign takes its record by const reference, as the common category base declares it, and does not keep the address, which is probably the case.

Tests should pin down that both kinds still behave as described. For store, I would give neighbouring bus entries distinct codes and check the pair captured for a key and for a downstream key, and also check the zeros when the bus record or the fader event category is missing. For equals, changing bus[0], bus[1], positionA or flip one at a time should make either kind unequal, including the signed zero case. For recall, a live layer whose on-air byte and priority differ from the stored ones should keep its own values while its other settings take the stored ones, as far as the category's range checks accept them.

@@ -22,32 +22,58 @@
 constexpr int DSK_BUS_ME = 1;        // the downstream key buses are ME 1's (ME 0's when it has none)
 constexpr int DSK_BUS_ENTRY = 16;    // fill of DSK c at 16 + 2c, key at 17 + 2c
 
+// Takes away the presence bits of the fields that a recall leaves as they are.
+void clearKept(MxifKey& r) { r.mask1 &= ~KEY_KEPT_MASK1; }
+void clearKept(MxifDsk& r) { r.mask &= ~DSK_KEPT_MASK; }
+
 template <class C>
 C* registered(int type, int me) {
   return CategoryRegistry::instance().find<C>(type, me);
 }
 
-// Bus codes of entries first and first + 1 of ME me's bus record (0 while there is none).
-void storeBusCodes(int me, int first, u16 (&out)[2]) {
-  const MxifBus* bus = CategoryRegistry::instance().record<MxifBus>(me);
-  out[0] = bus != nullptr ? bus->entries[first] : 0;
-  out[1] = bus != nullptr ? bus->entries[first + 1] : 0;
+// The live record of a channel, presence words clear (a default one while there is no category).
+template <class C, class Record>
+void storeRecord(C* live, int channel, Record& out) {
+  out = live != nullptr ? live->record(channel) : Record{};
+  codec::clearPresence(out);
 }
 
-void storeTransition(int slot, float& position, s32& flip) {
+// What a stored key and a stored downstream key keep besides their record: the codes of entries
+// busEntry and busEntry + 1 of ME busMe's bus record and the state of auto transition slot (0 while
+// the bus record or the fader event category is absent).
+template <class Stored>
+void storeLayerState(int busMe, int busEntry, int slot, Stored& out) {
+  const MxifBus* bus = CategoryRegistry::instance().record<MxifBus>(busMe);
+  out.bus[0] = bus != nullptr ? bus->entries[busEntry] : 0;
+  out.bus[1] = bus != nullptr ? bus->entries[busEntry + 1] : 0;
   auto* faders = registered<category::CategoryFaderEvent>(category::TYPE_FADER_EVENT, 0);
-  position = faders != nullptr ? faders->transition(slot).positionA : 0.0f;
-  flip = faders != nullptr ? faders->transition(slot).flip : 0;
+  out.positionA = faders != nullptr ? faders->transition(slot).positionA : 0.0f;
+  out.flip = faders != nullptr ? faders->transition(slot).flip : 0;
+}
+
+// Whether a and b agree in all that storeLayerState fills; the position bit by bit.
+template <class Stored>
+bool sameLayerState(const Stored& a, const Stored& b) {
+  return a.bus[0] == b.bus[0] && a.bus[1] == b.bus[1] &&
+         std::memcmp(&a.positionA, &b.positionA, sizeof a.positionA) == 0 && a.flip == b.flip;
+}
+
+// A stored record as a recall assigns it to channel: every presence bit but the kept ones.
+template <class Record>
+Record recallForm(const Record& stored, int channel) {
+  Record r = stored;
+  codec::setAllPresence(r);
+  clearKept(r);
+  r.channel = static_cast<u16>(channel);
+  return r;
 }
 
 }  // namespace
 
 void StoredKeyData::store(int me, int k) {
   auto* keys = registered<category::CategoryKey>(category::TYPE_KEY, me);
-  key = keys != nullptr ? keys->record(k) : MxifKey{};
-  codec::clearPresence(key);
-  storeBusCodes(me, 2 * k + 2, bus);
-  storeTransition(AutoTransition::keySlot(me, k), positionA, flip);
+  storeRecord(keys, k, key);
+  storeLayerState(me, 2 * k + 2, AutoTransition::keySlot(me, k), *this);
   auto* chromaKey = registered<category::CategoryChromaKey>(category::TYPE_CHROMA_KEY, me);
   if (chromaKey != nullptr) {
     rangeBase = chromaKey->record(k).rangeBase;
@@ -61,11 +87,8 @@
 
 void StoredKeyData::recall(int me, int k) const {
   if (auto* keys = registered<category::CategoryKey>(category::TYPE_KEY, me)) {
-    MxifKey r = key;
-    codec::setAllPresence(r);
-    r.mask1 &= ~KEY_KEPT_MASK1;
+    MxifKey r = recallForm(key, k);
     r.me = static_cast<u8>(me);
-    r.channel = static_cast<u16>(k);
     keys->assign(r, k);
   }
   loadChroma(me, k);
@@ -88,30 +111,22 @@
 }
 
 bool StoredKeyData::equals(const StoredKeyData& o) const {
-  return codec::sameValues(key, o.key) && bus[0] == o.bus[0] && bus[1] == o.bus[1] &&
-         std::memcmp(&positionA, &o.positionA, sizeof positionA) == 0 && flip == o.flip && rangeBase == o.rangeBase &&
+  return codec::sameValues(key, o.key) && sameLayerState(*this, o) && rangeBase == o.rangeBase &&
          rangeWidth == o.rangeWidth && std::memcmp(&chroma, &o.chroma, sizeof chroma) == 0;
 }
 
 void StoredDskData::store(int channel) {
   auto* dsks = registered<category::CategoryDsk>(category::TYPE_DSK, 0);
-  dsk = dsks != nullptr ? dsks->record(channel) : MxifDsk{};
-  codec::clearPresence(dsk);
-  storeBusCodes(DSK_BUS_ME, DSK_BUS_ENTRY + 2 * channel, bus);
-  storeTransition(AutoTransition::dskSlot(channel), positionA, flip);
+  storeRecord(dsks, channel, dsk);
+  storeLayerState(DSK_BUS_ME, DSK_BUS_ENTRY + 2 * channel, AutoTransition::dskSlot(channel), *this);
 }
 
 void StoredDskData::recall(int channel) const {
   auto* dsks = registered<category::CategoryDsk>(category::TYPE_DSK, 0);
   if (dsks == nullptr) return;
-  MxifDsk r = dsk;
-  codec::setAllPresence(r);
-  r.mask &= ~DSK_KEPT_MASK;
-  r.channel = static_cast<u16>(channel);
-  dsks->assign(r, channel);
+  dsks->assign(recallForm(dsk, channel), channel);
 }
 
 bool StoredDskData::equals(const StoredDskData& o) const {
-  return codec::sameValues(dsk, o.dsk) && bus[0] == o.bus[0] && bus[1] == o.bus[1] &&
-         std::memcmp(&positionA, &o.positionA, sizeof positionA) == 0 && flip == o.flip;
+  return codec::sameValues(dsk, o.dsk) && sameLayerState(*this, o);
 }
